The motion update does the same joint matrix work by hand in several places. The cross-fade, the layer blend and the in-between joints each spell out the slerp and its conversion to a matrix. The cross-fade and the layer blend also repeat the rotation, translation and scale sequence that rebuilds a local matrix, and the translation row is read out element by element in several places.

Please give each of these operations a single definition in this file, so that the order of the steps cannot drift between copies. Poses, part channels and public functions must stay exactly as they are.

The motion code keeps moving between two forms of a joint. One is a matrix, and the other is a position, a rotation and a scale. The cross-fade, the layer blend, the in-between joints and the bind pose all make that step, and each writes out its own version. None of these versions is wrong today, so this is purely about giving the shared operations one definition.

The clearest copy is in `MotCrossfade`. It copies `blendSource` and `local`, calls `MtxNormalizeAxes` on both copies, and then calls `MtxToQuat` on both. `QuatOfRotation` already does this for one matrix, taking it by value so that the caller's scale survives. The cross-fade cannot use it as it stands, because it also needs the axis lengths and `QuatOfRotation` passes `nullptr` for them.

The way back is repeated too. `InBetweenJoints` and `MotCrossfade` both run `QuatSlerp`, set a fresh matrix with `MtxUnit`, fill it with `QuatToMtx` and hand it to `SetRotation`. `ModelBlendPose` does the same, except that it writes the quaternion over its existing `rotation` matrix. The cross-fade and the layer blend then both finish with `SetRotation`, `MtxSetTrans` and `MtxMulScale` on `p->local`.

That last sequence depends on its order. `SetRotation` overwrites the upper 3 x 3, so a scale multiplied in before it would be lost. The comment that says so stands in `ModelBlendPose` only, while the lines in `MotCrossfade` rely on the same rule without mentioning it. If the three calls live in `SetLocal`, the comment can sit beside the code it explains and cover both users.

For taking a matrix apart I want one function that returns all three components, so I add a small `JointPose` struct and `PoseOfMatrix`. It takes the matrix by value, as `QuatOfRotation` does now, reads the translation, normalizes the copy and makes the quaternion from it. `QuatOfRotation` then becomes a one-line wrapper that returns only the rotation, and its callers stay as they are.

The alternative is an optional output argument for the lengths on `QuatOfRotation`. That would work, but the cross-fade would still carry separate variables for the two translations, the two quaternions and the two sets of lengths. With the struct it holds `from` and `to`, and each blend names which side it reads. The price is that `QuatOfRotation` now also collects a translation and lengths that its callers ignore, which is a handful of float copies per call.

For the slerp I add `RotationBetween`, which goes from one quaternion to another by a share `t` and returns a matrix. The argument order matters here, because the three users run in different directions. The in-between step goes from `qc` to `qb` by `w`, the layer blend goes from the new rotation back to the old one by `f`, and the cross-fade goes from the source to the current pose by `c`. I keep each direction and leave the two comments that explain them at the call sites.

The in-between comment gives a usable example. With a weight of 0.25, joint c unrotated and joint b turned 80 degrees about y, the present lines slerp from `qc` to `qb` and give 20 degrees. `RotationBetween(qc, qb, w)` makes the same `QuatSlerp` call with the same arguments, so the target still turns 20 degrees. Swapping the two quaternions would give 60 degrees, so that is the mistake to watch for.

The cross-fade can be checked the same way. Take a `c` of 0.25 with an `f` of 0.75, a source translation of (0, 0, 0) with axis lengths of 1, and a current translation of (8, 0, 4) with axis lengths of 2. The present lines give a position of (2, 0, 1) and, in the branch that mixes the scales, 2 x 0.25 + 1 x 0.75 = 1.25 on each axis. The new lines pass the same numbers to the same two `VecBlend` calls through `from` and `to`, so the position and scale are again (2, 0, 1) and 1.25.

One thing does move: the cross-fade slerp now runs just before the local matrix is rebuilt instead of near the top of the loop body. That is safe because `from` and `to` are const copies taken before anything is written to `p->local`. `SetLocal` then reads `p->position` and `p->scale`, and both already hold their blended values at that point, just as they do for the present calls. The old scale still goes into `accScale` before `p->scale` is replaced.

In `ModelBlendPose` the matrix from `RotationBetween` replaces `rotation` completely, whereas today `QuatToMtx` writes into the matrix that is already there. Only the rows and columns below 3 reach the part, because `SetRotation` copies nothing else, and the translation comes from `MtxSetTrans`. The difference outside the upper 3 x 3 therefore has no effect. I keep the old position and old rotation as separate reads in that function, since each is needed only when its own channel has changed.

A flattened axis deserves a thought, as the quaternion is made from normalized rows. `MtxNormalizeAxes` is documented to leave a row of length 0 alone and to report the lengths, and it still receives the same matrix values as before. The one new point is that `QuatOfRotation` now passes a real output for the lengths where it passed `nullptr`. By its description that argument only receives results, so it should not affect the quaternion.

Reading the translation row gets its own `TranslationOf`, because the same four-element initializer with a w of 1 stands in the cross-fade twice, in the layer blend and in `ModelUpdateBindPose`. All of the new functions go into the file's helpers beside `SetRotation`. No public signature changes, so the weapon and player code that calls `ModelMotUpdate`, and the room code that calls `ModelUpdateBindPose`, compile and behave as they do now.

A test should pin results, not the helpers. I would fade a part with a non-uniform scale and compare `local`, `position`, `scale` and `blendSource` after a step. I would also blend a layer at 0.75 with only the rotation changed, to catch a reversed slerp, and place an in-between joint at a weight word of 25 between two different rotations. A bind-pose check on a child joint covers the use of the translation row in `ModelUpdateBindPose`. All of these expectations hold for the present code as well, so they can be written first.

@@ -44,13 +44,45 @@
     for (int c = 0; c < 3; ++c) m->at(row, c) = r.at(row, c);
 }
 
+// The translation row of m as a position.
+Vec4 TranslationOf(const Mtx44& m) { return Vec4{m.at(3, 0), m.at(3, 1), m.at(3, 2), 1.0f}; }
+
+// A joint matrix taken apart; scale holds the lengths of the three axis rows.
+struct JointPose {
+  Vec4 position;
+  Quat rotation;
+  Vec4 scale;
+};
+
 // Takes the matrix by value because normalizing strips the scale in place; the caller's matrix
 // keeps its scale, and the quaternion is made from unit axes.
-Quat QuatOfRotation(Mtx44 m) {
-  MtxNormalizeAxes(&m, nullptr);
+JointPose PoseOfMatrix(Mtx44 m) {
+  JointPose pose;
+  pose.position = TranslationOf(m);
+  MtxNormalizeAxes(&m, &pose.scale);
+  MtxToQuat(&pose.rotation, &m);
+  return pose;
+}
+
+Quat QuatOfRotation(const Mtx44& m) { return PoseOfMatrix(m).rotation; }
+
+// The rotation a share t of the way from one quaternion to the other, as a matrix without
+// translation.
+Mtx44 RotationBetween(const Quat& from, const Quat& to, float t) {
   Quat q;
-  MtxToQuat(&q, &m);
-  return q;
+  QuatSlerp(&from, &to, &q, t);
+  Mtx44 r;
+  MtxUnit(&r);
+  QuatToMtx(&r, &q);
+  return r;
+}
+
+// Rebuilds a part's local matrix from the rotation and the part's position and scale channels. The
+// rotation overwrites the whole upper 3 x 3, so the scale has to be multiplied in after it.
+void SetLocal(ModelPart* p, const Mtx44& rotation) {
+  SetRotation(&p->local, rotation);
+  MtxSetTrans(&p->local, &p->position);
+  MtxMulScale(&p->local, &p->scale);
 }
 
 // Depth along the view axis; points in front of the camera come out negative, which is what the
@@ -195,14 +227,9 @@
     target->partFlags &= ~PART_ANIMATED;
     const float w = word(3) * kHundredths;
     const Quat qb = QuatOfRotation(b->world), qc = QuatOfRotation(c->world);
-    Quat q;
     // A weight word of 25 turns a quarter of the way from c to b, matching the scale mix of 0.25 b
     // and 0.75 c below.
-    QuatSlerp(&qc, &qb, &q, w);
-    Mtx44 r;
-    MtxUnit(&r);
-    QuatToMtx(&r, &q);
-    SetRotation(&target->world, r);
+    SetRotation(&target->world, RotationBetween(qc, qb, w));
     VecBlend(&b->accScale, w, &c->accScale, 1.0f - w, &target->accScale);
     MtxMulScale(&target->world, &target->accScale);
     const FrameObject* parent = target->parent ? target->parent : model;
@@ -360,23 +387,16 @@
       }
       if (!scaleChanged && !positionChanged && !rotationChanged) continue;
       if (positionChanged) {
-        const Vec4 was{p->local.at(3, 0), p->local.at(3, 1), p->local.at(3, 2), 1.0f};
+        const Vec4 was = TranslationOf(p->local);
         VecBlend(&was, f, &p->position, c, &p->position);
       }
       if (rotationChanged) {
-        const Quat from = QuatOfRotation(rotation), to = QuatOfRotation(p->local);
-        Quat q;
         // The slerp starts at the new rotation, so at c of 0.75 it goes 0.25 of the way back to
         // the old one.
-        QuatSlerp(&from, &to, &q, f);
-        QuatToMtx(&rotation, &q);
+        rotation = RotationBetween(QuatOfRotation(rotation), QuatOfRotation(p->local), f);
       }
     }
-    // The rotation overwrites the whole upper 3 x 3, so the scale has to be multiplied in after
-    // it.
-    SetRotation(&p->local, rotation);
-    MtxSetTrans(&p->local, &p->position);
-    MtxMulScale(&p->local, &p->scale);
+    SetLocal(p, rotation);
   }
 }
 
@@ -396,17 +416,8 @@
       // Used up by the fade, so a part is faded again only after a track has written it again.
       p->partFlags &= ~PART_ANIMATED;
     }
-    const Vec4 from{p->blendSource.at(3, 0), p->blendSource.at(3, 1), p->blendSource.at(3, 2), 1.0f};
-    const Vec4 to{p->local.at(3, 0), p->local.at(3, 1), p->local.at(3, 2), 1.0f};
-    VecBlend(&from, f, &to, c, &p->position);
-    Mtx44 source = p->blendSource, current = p->local;
-    Vec4 sourceLengths, currentLengths;
-    MtxNormalizeAxes(&source, &sourceLengths);
-    MtxNormalizeAxes(&current, &currentLengths);
-    Quat qs, qc, q;
-    MtxToQuat(&qs, &source);
-    MtxToQuat(&qc, &current);
-    QuatSlerp(&qs, &qc, &q, c);
+    const JointPose from = PoseOfMatrix(p->blendSource), to = PoseOfMatrix(p->local);
+    VecBlend(&from.position, f, &to.position, c, &p->position);
 
     const Vec4 parentScale = p->parent ? p->parent->accScale : model->accScale;
     const Vec4 parentOwn = p->parent ? p->parent->scale : model->scale;
@@ -430,19 +441,14 @@
     if (p->partFlags & PART_UNIT_SCALE_BLEND)
       scale = Vec4{Reciprocal(parentOwn.x), Reciprocal(parentOwn.y), Reciprocal(parentOwn.z), 1.0f};
     else if (m->stateFlags & MOT_STATE_KEEP_SCALE)
-      scale = currentLengths;
+      scale = to.scale;
     else
-      VecBlend(&currentLengths, c, &sourceLengths, f, &scale);
+      VecBlend(&to.scale, c, &from.scale, f, &scale);
     p->partFlags &= ~PART_UNIT_SCALE_BLEND;
     p->accScale = p->scale;
     p->scale = scale;
 
-    Mtx44 r;
-    MtxUnit(&r);
-    QuatToMtx(&r, &q);
-    SetRotation(&p->local, r);
-    MtxSetTrans(&p->local, &p->position);
-    MtxMulScale(&p->local, &p->scale);
+    SetLocal(p, RotationBetween(from.rotation, to.rotation, c));
     // The result is the next frame's source. Over 4 frames c is 1/4, 2/4, 3/4 and 1, so towards a
     // still pose the remaining distance is 3/4, 3/8, 3/32 and 0.
     p->blendSource = p->local;
@@ -463,7 +469,7 @@
       const auto* parent = static_cast<const ModelPart*>(p->parent);
       MtxMul(&parent->inverseBind, &m, &m);
     }
-    p->position = Vec4{m.at(3, 0), m.at(3, 1), m.at(3, 2), 1.0f};
+    p->position = TranslationOf(m);
     p->rotation = Vec4{};
     if (!(flags & 1)) p->scale = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
     p->partFlags &= ~PART_SOLVER_CHAIN_MASK;
